When a record's text lines or recent folders come back different from what was written, the comparison gives only the field's name, so whoever reads the fuzz failure must search the whole list. It should say whether the number of entries differs and which shared position is the first to differ. Whether two records count as equal must not change.

Two fields here are lists of strings: Text, compared as "TextInfo.Text", and RecentFolders. Both go through Same, which does one == over the whole value and, on a mismatch, adds the prefix plus the field name to FList. That is enough for a bool such as AlwaysShow, where the name nearly tells the story. For a list it hides the useful part: a lost last line, an extra empty line and one altered character in the middle all produce the same entry. The fuzz targets use these names as their failure text, so that entry is probably most of what a person has to start from.

I want a separate member of TDifferences for lists that reports two facts. If the sizes differ, it records the name followed by ".Count". If there is a position that both lists have and where the strings differ, it records the name followed by that index in brackets, counted from 0. The two are independent, because a reader that splits one line into two changes the length and also the content at some position. A list that is only cut short has no differing shared position, so it yields the ".Count" entry alone.

I stop at the first differing position on purpose. If a line is lost near the top, everything after it shifts, and listing every index would bury the one that matters. I also considered printing the strings themselves, but fuzzed text can be long and contain anything, and at least the template target joins the entries with spaces. Names without spaces keep that joined message readable. Overloading Same for QStringList would work too, but a distinct name makes it plain at the call that the entries have a different form.

Take RecentFolders holding "a", "b", "c" on one side and "a", "x", "c" on the other. Today the result is "RecentFolders"; with the new comparison it is "RecentFolders[1]". With "a", "b" against "a", today's result is again "RecentFolders", and the new one is "RecentFolders.Count". With "a", "b", "c" against "b", "c", the result becomes "RecentFolders.Count" followed by "RecentFolders[0]".

Equality itself has to stay as it is, since the callers' checks rest on an empty result. Two lists are unequal exactly when their sizes differ or some shared position differs, and std::mismatch compares the strings with the same == that the list comparison uses, so an entry appears in precisely the cases where one appears now. What does change is the text: the bare names "TextInfo.Text" and "RecentFolders" no longer occur as entries, so any check that looks for them literally would need adjusting, though the fuzz targets probably only test for emptiness and join the names. A test should pin down equal lists, two empty lists, a changed middle entry, a truncated list and a removed first entry. The comment at the top of the file also has to describe the new entry forms.

@@ -4,9 +4,12 @@
  * collector, whose list is then appended to the outer one. Optional parts go through BothOrNone,
  * which records a presence mismatch under the part's name and lets the caller look inside only
  * when both parts exist. Each public function starts a fresh collector, so no state carries
- * between calls.
+ * between calls. A list of strings is reported more closely than by its bare name: as Name.Count
+ * when the lengths differ, and as Name[index] for the first shared position that differs.
  */
 #include "FuzzRecordCompare.h"
+
+#include <algorithm>
 
 namespace {
 // Holds a prefix and the growing list of differing field names.
@@ -19,6 +22,19 @@
         // as a difference.
         if (!(a == b))
             FList << FPrefix + QString::fromLatin1(field);
+    }
+    // Compares two lists of strings and records where they part. Equal lists record nothing,
+    // unequal ones record at least one name.
+    void SameLines(const char* field, const QStringList& a, const QStringList& b) {
+        const QString name = FPrefix + QString::fromLatin1(field);
+        if (a.size() != b.size())
+            FList << name + QStringLiteral(".Count");
+        // Only the first differing position, counted from 0: after a lost or an extra line all
+        // the later ones are shifted and would say nothing new. When one list is merely the
+        // beginning of the other, no shared position differs and Count alone is recorded.
+        const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+        if (at.first != a.cend() && at.second != b.cend())
+            FList << QStringLiteral("%1[%2]").arg(name).arg(at.first - a.cbegin());
     }
     // Both present or both absent; true when both are present.
     template <typename T>
@@ -53,7 +69,7 @@
 }
 
 void CompareTextInfo(TDifferences& d, const TTextInfo& a, const TTextInfo& b, bool perImage) {
-    d.Same("TextInfo.Text", a.Text, b.Text);
+    d.SameLines("TextInfo.Text", a.Text, b.Text);
     d.Same("TextInfo.EdgeEnable", a.EdgeEnable, b.EdgeEnable);
     d.Same("TextInfo.EdgeThickness", a.EdgeThickness, b.EdgeThickness);
     d.Same("TextInfo.EdgeColor", a.EdgeColor, b.EdgeColor);
@@ -215,7 +231,7 @@
 
 QStringList ConfigDifferences(const TConfig& a, const TConfig& b) {
     TDifferences d;
-    d.Same("RecentFolders", a.RecentFolders, b.RecentFolders);
+    d.SameLines("RecentFolders", a.RecentFolders, b.RecentFolders);
     d.Same("AlwaysShow", a.AlwaysShow, b.AlwaysShow);
     d.Same("DontShowTempDlg", a.DontShowTempDlg, b.DontShowTempDlg);
     d.Same("WatermarkImageDir", a.WatermarkImageDir, b.WatermarkImageDir);
